The stolen tech level report lists only the target empire's levels, so the player has to look up their own research to see where the target is ahead. In the listed areas where the target leads, the report should also state our level, to help choose what to steal.

Tech_Level_Info receives the target empire and the result, and for each drawn area it writes the area name and the target's level in brackets. It has no access to the empire that runs the project, so the text cannot relate those levels to our own. The dispatch in Execute_Empire_Effect already holds that empire as Source, and the design theft cases right below the tech level case use it, so the information is at hand and simply does not reach the report.

I pass Source into Tech_Level_Info and add our level inside the same brackets, but only where the target's level is strictly higher. Printing our level for every area would lengthen the list with figures that call for no action. A separate closing sentence would repeat area names that already stand in the list. Keeping the comparison next to the level it refers to is shorter and easier to read.

Suppose a drawn area called Physics stands at level 5 for the target and 3 for us. Today the entry reads "Physics (Level 5)", and afterwards it reads "Physics (Level 5, ours is 3)". If both sides stand at 5, or we are at 6, the entry remains "Physics (Level 5)". If we have no level in the area, the entry says "ours is 0", which is exactly the case a player most wants to notice.

Source can be null, because the neighbouring theft cases test it before use. For this report a missing source must not turn into a failure, so I take a pointer and leave out the comparison when it is null, which gives the same text as today. The drawing of areas, the opening words of the report and the clearing of Failed stay as they are. A test should pin down a target that is ahead, one that is level with us, one that is behind, and a run without a source empire. Any existing check on the full text with a target that is ahead has to expect the longer entry.

@@ -141,7 +141,9 @@
   Result.Failed = false;
 }
 
-void Tech_Level_Info(const TEmpire& Empire, TGeneral_Event_Result& Result) {
+// Source is the empire running the project, whose own levels are compared with those of Empire. It
+// may be null, and the report then gives the levels of Empire alone.
+void Tech_Level_Info(const TEmpire& Empire, const TEmpire* Source, TGeneral_Event_Result& Result) {
   TWordList Known;
   // Areas at level 0 are left out, so the draw below cannot land on one. An empire with no level
   // anywhere makes the effect fail.
@@ -157,7 +159,15 @@
     const uint16_t Area = Known.Get(Position);
     Known.Delete(Position);
     if (!Listed.empty()) Listed += ", ";
-    Listed += Tech_Areas[Area].Name + " (Level " + std::to_string(Empire.Research->Get_Tech_Level(Area)) + ")";
+    const uint16_t Theirs = Empire.Research->Get_Tech_Level(Area);
+    Listed += Tech_Areas[Area].Name + " (Level " + std::to_string(Theirs);
+    // Our own level is named only where they are ahead of us: 5 against our 3 gives "(Level 5, ours
+    // is 3)", while 5 against 5 or 6 gives "(Level 5)".
+    if (Source) {
+      const uint16_t Ours = Source->Research->Get_Tech_Level(Area);
+      if (Ours < Theirs) Listed += ", ours is " + std::to_string(Ours);
+    }
+    Listed += ")";
   }
   Result.Report_Text = "The stolen report shows they have achieved the  following tech levels: " + Listed + ".";
   Result.Failed = false;
@@ -355,7 +365,7 @@
     case Effect_Ship_Construction_Info: Construction_Info(*Spied, S, Result); return;
     case Effect_Planet_Locations: Planet_Locations(*Spied, S, Result); return;
     case Effect_Empire_Info: Empire_Info(*Spied, S, Result); return;
-    case Effect_Tech_Level_Info: Tech_Level_Info(*Spied, Result); return;
+    case Effect_Tech_Level_Info: Tech_Level_Info(*Spied, Source, Result); return;
     case Effect_Ship_Designs_Steal:
     case Effect_Unit_Designs_Steal:
       if (Source) Steal_Design(Effect_Type, S, N, Result);
